When SetCallbackMechanism() moves a subscriber from one mechanism to another, requests the old mechanism has recorded but not yet delivered are discarded. A worker that asks for a callback only when its queue was empty never asks again, so the subscriber stalls. Such requests should go along and be delivered by the new mechanism, including those waiting in a dispatch under way, nested or not. Bits that a later request cleared must stay cleared, also when a nested turn puts that request back. Setting null still drops the requests, now from nested dispatches as well.

SetCallbackMechanism() handles a move as two unrelated steps. It calls old->Unregister(this), stores the new pointer, and calls Register() on the new mechanism. Unregister() removes the subscriber from _dispatchBits and _pendingBits, and nobody looks at what those entries held. For a subscriber that is going away this is right, but for one that is only changing mechanisms it silently loses work.

The loss matters because of how requests are made. CoreConnectionImplementation calls RequestCallbackInDispatchThread() only when both of its queues were empty, so one request stands for everything queued after it. If that request vanishes during a move, the queue is no longer empty, no further request comes, and the replies wait indefinitely. The caller cannot repair this easily, because it does not know which bits were outstanding.

A simple example is a worker that posts 0x1 and then 0x4 for a subscriber registered with mechanism A, before A dispatches. A's pending entry then holds set == 0x5. If the dispatch thread now calls SetCallbackMechanism(&B), the present lines remove that entry and B records nothing. With the new lines, the entry is taken out of A and put into B's pending table, B is signalled if its table was empty, and its next dispatch calls DispatchCallbacks(0x5).

The pending table is not the only place where a request can wait. While A is dispatching, the batch it took sits in _dispatchBits, and entries leave it one at a time. A callback that moves another subscriber of the same batch therefore has to rescue that subscriber's bits from there too. A callback that dispatches again gets nestedBatch, a local of DispatchBatch() that neither Unregister() nor SetCallbackMechanism() can reach today.

I want the nested tables reachable without touching the class declaration, since the whole change fits in the implementation. A small template in an unnamed namespace can wrap the local table and link it into a per-thread chain for as long as the dispatch runs, with the owning mechanism noted on each link. The template parameter is the table type, so the private alias is named only inside members and friends that may name it. Registration and dispatch both belong to the dispatch thread, so thread_local is the right scope. A plain static would mix up mechanisms that dispatch on different threads.

Merging needs care because a Request carries cleared as well as set. The cleared bits are those that a newer request withdrew from anything older. So I collect from newest to oldest: the pending table first, then nested batches from the innermost outwards, then _dispatchBits. For each older request, the bits not cleared by the newer ones are added to set, and its own cleared bits are added where set does not already have them.

Suppose the batch in _dispatchBits holds set == 0x3 for the subscriber, and meanwhile a worker requests 0x4 while clearing 0x1. The pending entry is then set == 0x4, cleared == 0x1. Today a move discards both. With the new lines the pending request is taken first, then 0x3 & ~0x1 gives 0x2, and the subscriber receives 0x6 from the new mechanism. Simply OR-ing the two would have brought back 0x1, which the worker had withdrawn.

The same rule exposes a small gap in PutBackAhead(). It merges the older set bits into the pending entry but does not keep the older entry's cleared bits. If a nested turn puts back set == 0x2, cleared == 0x1 into a fresh entry, the result is set == 0x2 with cleared == 0, and an outer entry still holding 0x1 would later be merged as 0x3. Using the same merge there keeps cleared at 0x1, so the result is 0x2. A caller can notice this, but only as a bit that it had cleared no longer coming back.

I considered calling PutBackAhead() on the new mechanism with a table holding the one request, since it already merges and signals. However, it moves what it merges to the front, which suits the remainder of a mechanism's own batch. A newcomer should not overtake subscribers that are already waiting in B. Using GetOrPut() directly appends the subscriber, unless a worker has already posted for it there, in which case it keeps that place.

Calling the public RequestCallbackInDispatchThread() on the new mechanism with the collected bits would also be shorter, but it treats them as the newest request. If a worker reaches B first and clears a bit, the older carried bit would win. Merging the carried request as older avoids that.

That case can happen because I store the new pointer before collecting from the old mechanism. From the store onwards a worker that reads the pointer posts to the new mechanism, so fewer requests land in the old tables after I have looked. A worker that loaded the old pointer just before the store and posts only after the collection still loses its request, as it can today. Closing that window would need a lock around the pointer itself, which is a larger change than this one. The two mechanisms' locks are never held together, so two moves in opposite directions cannot deadlock.

A null mechanism keeps its meaning: nothing is collected and the requests are dropped. Unregister() now also removes the subscriber from nested batches of the same mechanism. Its comment promises that an object built later at the same address is not handed old bits, and a nested batch could break that promise. The loop in DispatchBatch() tests batch.HasItems() on each pass and takes each entry out before its call, so an entry disappearing from a nested batch is as harmless as one disappearing from the outer batch.

If memory runs out while the request is put into the new mechanism, it is lost, and I report that with CORVID_WARN_OUT_OF_MEMORY as PutBackAhead() does. When nothing was outstanding, the new mechanism is neither changed beyond the registration nor signalled. The constructor passes through the same path with no old mechanism, so it only stores and registers as before. The bits being delivered to a subscriber that moves itself are not repeated, because its entry has already left the batch.

Tests should pin down a move with 0x5 pending, checking that B is signalled once and delivers 0x5 while A delivers nothing. They should also cover a move from inside another subscriber's callback, in an outer and in a nested dispatch, with a cleared bit in between so that 0x6 comes out and not 0x7. One case should set null during a nested dispatch, register again with the same mechanism, and expect no call with the old bits. A last one should let a nested turn put back a request that clears a bit, and check that the outer remainder does not revive it.

@@ -2,6 +2,55 @@
 
 namespace corvid
 {
+
+namespace
+{
+
+/** The batch table of a nested dispatch, linked for as long as the dispatch runs, so that a subscriber that leaves the
+ *  mechanism meanwhile finds its request there. The links are per thread: a dispatch and the registrations it sees
+ *  belong to one dispatch thread. */
+template <typename TableType>
+class NestedBatch : private NotCopyable
+{
+public:
+   explicit NestedBatch(const ICallbackMechanism* owner) : _owner(owner), _outer(_innermost) { _innermost = this; }
+   ~NestedBatch() { _innermost = _outer; }
+
+   TableType& GetTable() { return _table; }
+
+   /** Calls fn(table) for the nested batches of one mechanism, the innermost (newest) first. */
+   template <typename Fn>
+   static void ForEach(const ICallbackMechanism* owner, Fn&& fn)
+   {
+      for (NestedBatch* b = _innermost; b != nullptr; b = b->_outer)
+         if (b->_owner == owner) fn(b->_table);
+   }
+
+private:
+   static inline thread_local NestedBatch* _innermost = nullptr;
+
+   const ICallbackMechanism* _owner;
+   NestedBatch* _outer;
+   TableType _table;
+};
+
+/** Adds an older request to a newer one of the same subscriber: what the newer one cleared stays cleared. */
+template <typename RequestType>
+void AddOlderRequest(RequestType& newer, const RequestType& older)
+{
+   newer.set |= older.set & ~newer.cleared;
+   newer.cleared |= older.cleared & ~newer.set;
+}
+
+/** Takes the subscriber's request, if any, out of the table and adds it to a newer one. */
+template <typename TableType, typename RequestType>
+void TakeOlderRequest(TableType& table, ICallbackSubscriber* subscriber, RequestType& newer)
+{
+   RequestType older;
+   if (table.Remove(subscriber, older).IsOK()) AddOlderRequest(newer, older);
+}
+
+} // namespace
 
 ICallbackSubscriber::ICallbackSubscriber(ICallbackMechanism* optMechanism)
 {
@@ -17,9 +66,43 @@
 {
    ICallbackMechanism* old = GetCallbackMechanism();
    if (mechanism == old) return;
-   if (old) old->Unregister(this);
+
+   // Stored first: requests made from here on go to the new mechanism, and those the old one holds are collected.
    _mechanism.store(mechanism, std::memory_order_release);
-   if (mechanism) mechanism->Register(this);
+   ICallbackMechanism::Request moved;
+   if (old)
+   {
+      if (mechanism)
+      {
+         // From the newest to the oldest, so that bits cleared since an older request stay cleared.
+         {
+            MutexGuard mg(old->_lock);
+            TakeOlderRequest(old->_pendingBits, this, moved);
+         }
+         NestedBatch<ICallbackMechanism::RequestTable>::ForEach(
+             old, [&](auto& batch) { TakeOlderRequest(batch, this, moved); });
+         TakeOlderRequest(old->_dispatchBits, this, moved);
+      }
+      old->Unregister(this);
+   }
+   if (mechanism == nullptr) return;
+   mechanism->Register(this);
+   if (moved.set == 0) return;
+
+   // Behind the subscribers that wait there already; a request made there meanwhile is newer than the moved one.
+   bool wasEmpty;
+   {
+      MutexGuard mg(mechanism->_lock);
+      wasEmpty = mechanism->_pendingBits.IsEmpty();
+      ICallbackMechanism::Request* r = mechanism->_pendingBits.GetOrPut(this);
+      if (r == nullptr)
+      {
+         CORVID_WARN_OUT_OF_MEMORY; // the moved request is lost, as a new one would be
+         return;
+      }
+      AddOlderRequest(*r, moved);
+   }
+   if (wasEmpty) mechanism->SignalDispatchThread();
 }
 
 void ICallbackSubscriber::RequestCallbackInDispatchThread(uint32 setBits, uint32 clearBits)
@@ -56,6 +139,7 @@
 
    // Forget its bits too, so that another subscriber constructed at the same address later is not handed them.
    (void)_dispatchBits.Remove(subscriber);
+   NestedBatch<RequestTable>::ForEach(this, [subscriber](RequestTable& batch) { (void)batch.Remove(subscriber); });
    MutexGuard mg(_lock);
    (void)_pendingBits.Remove(subscriber);
 }
@@ -90,9 +174,9 @@
 void ICallbackMechanism::DispatchBatch(const DispatchSlice* turn)
 {
    TakeSignals();
-   // A callback that dispatches again (nested) gets a batch table of its own.
-   RequestTable nestedBatch;
-   RequestTable& batch = _dispatching ? nestedBatch : _dispatchBits;
+   // A callback that dispatches again (nested) gets a batch table of its own, which a leaving subscriber finds too.
+   NestedBatch<RequestTable> nested(this);
+   RequestTable& batch = _dispatching ? nested.GetTable() : _dispatchBits;
    const bool wasDispatching = _dispatching;
    const DispatchSlice* const outerTurn = _turn;
    _dispatching = true;
@@ -103,7 +187,8 @@
    }
 
    // Each entry leaves the batch before its call: what the batch holds when the turn is spent is what is left. A
-   // subscriber that unregisters meanwhile takes its entry out of the (outer) batch.
+   // subscriber that unregisters meanwhile takes its entry out of the batch, nested or not; one that moves to another
+   // mechanism takes it along.
    bool called = false;
    while (batch.HasItems())
    {
@@ -140,7 +225,8 @@
             CORVID_WARN_OUT_OF_MEMORY; // this subscriber's request is lost, as a new one would be
             continue;
          }
-         r->set |= it.CurrentValue().set & ~r->cleared;
+         // Keeps what the request cleared, too: an outer batch may still hold an older request of this subscriber.
+         AddOlderRequest(*r, it.CurrentValue());
          (void)_pendingBits.MoveToFront(it.CurrentKey());
       }
       wasEmpty = wasEmpty && _pendingBits.HasItems();
